The video BIOS takes whatever stands in its data area, and whatever cell its callers name, at face value. With a bad active page number, moving the cursor overwrites unrelated BIOS data. A page offset outside display memory makes text vanish. Negative coordinates, or cells past the end of the page, land in another page, and a poked graphics mode number yields an empty picture. Bad page values should count as 0 for cursor and text, writes and scrolls should stay inside the active page, and a graphics mode without a picture should show the text page.

The video code keeps the active page, the page offset, the column count and the mode in the BIOS data area, and reads them back on every call. That is deliberate, because a program may poke those bytes directly. The weakness is that nothing checks the values that come back. A value that SetMode would never store is used in address arithmetic as if it were sound, and the result is a write in the wrong place or a frame with nothing in it.

The cursor is the clearest case. SetCursor, cursor_row and cursor_col each compute bda::kCursorPos plus twice the active page byte. The cursor words start at 50h and the cursor shape is at 60h, so there is room for exactly eight pages, 0 to 7. Page 8 already points at the cursor shape, and higher numbers point further into data that belongs to the keyboard, the timer and others.

Take an active page of 14 and a call to SetCursor(10, 20). Under the present lines the address is 50h plus 28, which is 6Ch, the BIOS tick count. The call stores 20 at 6Ch and 10 at 6Dh, so moving the cursor sets the low word of the time of day to 0A14h. Under the new lines page 14 counts as page 0, the address is 50h, and the tick count is left alone. cursor_row and cursor_col then read 10 and 20 back from the same word.

I put that rule into one small function, CursorWord, in the anonymous namespace, and all three cursor methods use it. Today the same expression stands in three copies, and a check added to each copy could easily drift apart. The function takes the Machine as a parameter, so the class declaration stays as it is. I do not write a corrected page number back to memory: a getter should not change the data area, and a program that poked the byte may still want to read it.

I choose page 0 as the fallback instead of masking the number to three bits. Masking would turn 14 into 6, which is a valid address but a page nobody asked for. Dropping the cursor move altogether would leave the getters without a sensible answer. Page 0 is also where a mode change probably leaves the machine, so it is the least surprising choice.

The page offset has the same problem in another form. PageOffset returns the stored word unchanged. If the word points past the memory the adapter has, Poke ignores the writes, since absent memory is documented to do that, and the text is lost without a trace. The text pointer of the frame is probably formed from the same offset, so the host would then be handed a page that does not exist.

PageOffset itself is the right place for this check, because the writers and the frame should agree on the page. If only the frame fell back to offset 0, WriteCell would go on writing elsewhere, and the text would still be missing. The new code accepts the offset when both the first and the last byte that a frame shows are mapped, and otherwise answers 0. The span is 4000 bytes, because host::Frame always describes its text as 80 x 25 cells. An offset at which the whole span is mapped gives the same result as before, and so does offset 0 in every case.

The 4000-byte span has one consequence in the 40-column modes. A page there fills only 2000 bytes, so an offset near the end of display memory can hold such a page and still fail the check. I accept this, because the host reads 4000 bytes whatever the column count, and kPageBytes already treats every page as 4096 bytes.

WriteCell trusts its row and column too. With 80 columns and page offset 4096, WriteCell(-1, 0, ...) computes 4096 minus 160, which is 3936, and that lies in the page before the active one. With offset 0, WriteCell(26, 0, ...) computes 4160, which is byte 64 of the following page. Under the new lines the first call returns because the row is negative, and the second returns because 4160 is not below kPageBytes.

I considered rejecting each column at or past columns() as well. That would be stricter, but today such a column runs on into the next row, and a caller that writes a line longer than the row may depend on it, above all in a 40-column mode. The purpose here is to keep a write inside its page, so the upper limit is on the byte position and not on the column. Negative columns have no such use, and the new code drops them.

ScrollUp limits the right and bottom edges but not the left and top ones, so a negative top reaches into the page before. I limit those two to 0 in the same manner. The bottom limit of 24 is also sound only for ordinary column counts. If someone pokes 132 columns, row 24 starts 6336 bytes into the page, which is well beyond 4096. The new code works out how many whole rows fit, here 4096 / 264 = 15, and stops at row 14. With 80 columns the quotient is 25, so the last row is still 24, and with 40 columns the limit of 24 still decides.

A column count of 0 needs its own return, because the new division would fail on it. Today that case limits right to -1 and, for a left edge of 0 or more, leaves without doing anything, so the early return keeps the outcome. I also read the page offset once before the loops, because PageOffset now does more work and scrolling writes only to display memory. The program's own scroll calls start at row 0 and column 0, so the new limits on the top and left edges do not affect them.

The last case is in BuildFrame. It marks the frame as graphics whenever the mode byte names a graphics mode. If 13h was poked over text mode 3, no picture was ever set up, and the frame says graphics with a width and height of 0. The additional check on width_ gives an ordinary text frame instead, because SetMode keeps width_ at 0 in text modes. A poke from one graphics mode to another still shows the existing picture at its real size, and I leave text_mode() alone because it reports what the mode byte says.

Tests should poke the data area and then check both the result and what was left untouched. With active page 14, a cursor move must leave the tick count alone and read back correctly, and page 7 must still use its own word at 5Eh. An unmapped page offset must make a written cell appear in the frame, while offset 4096 on an adapter with enough memory must still select the second page. WriteCell at row -1 and at row 26 must leave the neighbouring pages unchanged, as must a scroll with top -1 or with 132 columns. Finally, mode 13h poked over mode 3 must give a frame whose graphics flag is false, while the same mode set through SetMode must still give 320 x 200.

@@ -1,6 +1,7 @@
 /*
  * Keeps mode, columns, cursor and page offset in the BIOS data area and reads them back from
- * there, so a direct write to that memory is seen by the next call. Pixels, palette and picture
+ * there, so a direct write to that memory is seen by the next call. An active page or page offset
+ * that names no page of the display counts as 0 for cursor and text. Pixels, palette and picture
  * size live in members instead. Service turns interrupt 10h registers into calls on the other
  * methods, and BuildFrame joins both halves into a frame for the host. A serial number rises with
  * each change of mode, palette or picture and tells when picture text has gone stale.
@@ -44,6 +45,24 @@
 
 constexpr uint16_t kPageBytes = 4096;
 
+// The data area holds one cursor word for each of these pages; kCursorShape follows the last.
+constexpr int kCursorPages = 8;
+
+// What a frame shows of a text page: 80 x 25 cells of a character and its attribute.
+constexpr uint32_t kShownBytes = 80 * 25 * 2;
+
+// The offset of the active page's cursor word. The page number can be poked to anything, and past
+// the last page lie the cursor shape and the tick count, so such a number counts as page 0.
+uint16_t CursorWord(const Machine& machine) {
+  const uint8_t page = machine.Peek(bda::kSegment, bda::kActivePage);
+  return uint16_t(bda::kCursorPos + 2 * (page < kCursorPages ? page : 0));
+}
+
+// Whether the adapter has memory for the whole of what a frame shows from `linear` on.
+bool PagePresent(const Machine& machine, uint32_t linear) {
+  return machine.Mapped(linear) && machine.Mapped(linear + kShownBytes - 1);
+}
+
 }  // namespace
 
 void Video::Reset() {
@@ -70,7 +89,11 @@
 }
 
 uint16_t Video::PageOffset() const {
-  return machine_.PeekWord(bda::kSegment, bda::kPageOffset);
+  const uint16_t offset = machine_.PeekWord(bda::kSegment, bda::kPageOffset);
+  // Text written to absent memory would be lost, so an offset that leads there counts as 0. The
+  // writers and the frame all ask here and so agree on the page.
+  const uint32_t base = (uint32_t(TextSegment()) << 4) + offset;
+  return PagePresent(machine_, base) ? offset : uint16_t(0);
 }
 
 // Bit 7 is split off first: 83h selects mode 3 and keeps the memory. A mode that is unlisted or
@@ -127,22 +150,17 @@
 // The low byte holds the column and the high byte the row, one word a page, so page 2 uses
 // kCursorPos + 4 and + 5.
 void Video::SetCursor(int row, int col) {
-  const uint16_t at =
-      uint16_t(bda::kCursorPos + 2 * machine_.Peek(bda::kSegment, bda::kActivePage));
+  const uint16_t at = CursorWord(machine_);
   machine_.Poke(bda::kSegment, at, uint8_t(col));
   machine_.Poke(bda::kSegment, uint16_t(at + 1), uint8_t(row));
 }
 
 int Video::cursor_row() const {
-  const uint16_t at =
-      uint16_t(bda::kCursorPos + 2 * machine_.Peek(bda::kSegment, bda::kActivePage));
-  return machine_.Peek(bda::kSegment, uint16_t(at + 1));
+  return machine_.Peek(bda::kSegment, uint16_t(CursorWord(machine_) + 1));
 }
 
 int Video::cursor_col() const {
-  const uint16_t at =
-      uint16_t(bda::kCursorPos + 2 * machine_.Peek(bda::kSegment, bda::kActivePage));
-  return machine_.Peek(bda::kSegment, at);
+  return machine_.Peek(bda::kSegment, CursorWord(machine_));
 }
 
 void Video::SetCursorShape(uint8_t start, uint8_t end) {
@@ -164,15 +182,27 @@
 // A cell is a character, then its attribute: row 12, column 40 of 80 lies (12 * 80 + 40) * 2 =
 // 2000 bytes into the page.
 void Video::WriteCell(int row, int col, uint8_t ch, uint8_t attr) {
-  const uint16_t offset = uint16_t(PageOffset() + (row * columns() + col) * 2);
+  // A cell before or behind the active page is dropped, for it would change another page. A column
+  // past the right edge still runs on into the next row.
+  if (row < 0 || col < 0) return;
+  const int at = (row * columns() + col) * 2;
+  if (at >= kPageBytes) return;
+  const uint16_t offset = uint16_t(PageOffset() + at);
   machine_.Poke(TextSegment(), offset, ch);
   machine_.Poke(TextSegment(), uint16_t(offset + 1), attr);
 }
 
 void Video::ScrollUp(int lines, uint8_t attr, int top, int left, int bottom, int right) {
   const int cols = columns();
+  if (cols == 0) return;  // poked: there is no window to scroll
+  // The window is cut to the active page. A poked column count can make the rows so long that
+  // fewer than 25 fit: at 132 columns the page holds 4096 / 264 = 15.
+  const int page_rows = kPageBytes / (cols * 2);
+  const uint16_t page = PageOffset();
+  top = std::max(top, 0);
+  left = std::max(left, 0);
   right = std::min(right, cols - 1);
-  bottom = std::min(bottom, 24);
+  bottom = std::min(bottom, std::min(24, page_rows - 1));
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   // A full-height scroll puts the source of each row below the window, so only the blanking branch
@@ -184,9 +214,9 @@
   for (int row = top; row <= bottom; ++row) {
     const int from = row + lines;
     for (int col = left; col <= right; ++col) {
-      const uint16_t dst = uint16_t(PageOffset() + (row * cols + col) * 2);
+      const uint16_t dst = uint16_t(page + (row * cols + col) * 2);
       if (from <= bottom) {
-        const uint16_t src = uint16_t(PageOffset() + (from * cols + col) * 2);
+        const uint16_t src = uint16_t(page + (from * cols + col) * 2);
         machine_.PokeWord(seg, dst, machine_.PeekWord(seg, src));
       } else {
         machine_.Poke(seg, dst, 0x20);
@@ -272,7 +302,9 @@
   frame.cursor_col = cursor_col() + 1;
   frame.cursor_visible = cursor_visible();
   frame.monochrome = mode() == 0x07;
-  if (!text_mode()) {
+  // A graphics mode number poked over a text mode has no picture behind it, since SetMode keeps
+  // width_ at 0 in the text modes. The frame then stays a text frame instead of an empty picture.
+  if (!text_mode() && width_ > 0) {
     frame.graphics = true;
     frame.width = width_;
     frame.height = height_;
